Choosing a hero in the shop stores the new hero at once, but the rest of the game is told only halfway through the fade. If the shop is destroyed before then, ChangeSkin is not sent, and whatever listens for it is left with the old skin while the new hero is stored. Listeners also run while the shop is still visible behind the mask, so an error in one leaves the shop unhidden, and a backdrop without a canvas group stays on screen. A choice should be announced once, even when the shop goes early, and with the panel and backdrop already hidden.

ChangeToHero does two things that belong together but happen at different times. It calls HeroShopViewModel::ChooseHero straight away, which stores the hero in use, and it broadcasts MsgDef::ChangeSkin from a callback that runs when the mask has finished fading in. Between those two moments the stored hero and the skin on screen disagree, which is fine as long as the callback eventually runs.

The callback does not always run. It starts with a check on self.Get() and returns when the view is gone, so the broadcast depends on the view being alive. The sequence also has this view as its target, and a tween whose target has been destroyed dies at its next tick without running the rest of its timeline. Either way, destroying the view during the first half of the fade loses the message for good.

Take hero 7 chosen with kFadeSeconds at 0.5, and the view destroyed after 0.2 seconds, probably by a change of screen. Under the present lines hero 7 is stored, the sequence dies on the next tick, and ChangeSkin is never broadcast. The comment above ChooseHero says that the choice holds in this case. That is true of the stored value, but nobody who draws the hero hears about it.

The second problem is the order inside the callback. It broadcasts first and only then sets the panel's alpha and the backdrop's alpha to 0. The shop's documented behaviour is the reverse: ChangeSkin goes out with the panel and the backdrop hidden. The messenger calls listeners synchronously, so today each of them runs while the panel still has its old alpha.

The order matters most when a listener fails. The messenger lets a listener's error reach the caller, so an exception leaves the callback before either alpha is touched. If the sequence carries on after that, the mask fades out over a shop that is still fully visible. How the tween manager treats an exception from a callback still has to be checked, but hiding first is right whichever way it behaves.

The third problem is smaller. The backdrop is hidden only through a canvas group found on its object. If that object has no group, the inner condition fails quietly, the backdrop stays, and it shows again while the mask fades out. Whether the current template gives it a group has to be checked; the code should not depend on it, because emptyBtn is held as a plain game object.

For the lost message I considered broadcasting right after ChooseHero. That would tie the two together, but the skin would then change before the mask covers the screen, and the mask exists precisely to hide that change. The normal moment therefore has to stay at alpha 1, and the early end of the view needs a path of its own.

An override of OnDestroy in the view would be one such path, but it needs a declaration in the class and a member to remember whether the message went out. The sequence already offers what I need: OnKill runs when the tween dies, however it dies, including when its target has been destroyed. The state can live in the callbacks, so the class stays as it is.

OnKill also runs after a normal finish, so the message needs a guard against going out twice. I put that in a small SkinNotice class whose copies share one flag. The callback at alpha 1 and the OnKill callback each hold a copy, and whichever calls Send first does the broadcast. A plain bool captured by value would not work, because each callback would have its own.

Send sets the flag before it broadcasts. If a listener throws, the exception still reaches the caller as it does today, but the notice counts as sent. Were the flag set afterwards, the dying sequence would broadcast again and run the listeners before the faulty one a second time. I do not catch the exception, since swallowing it would hide a fault in someone else's listener.

With these lines the example of hero 7 goes differently. The view is destroyed after 0.2 seconds, the sequence dies at its next tick, OnKill calls Send, the flag is still false, and ChangeSkin goes out once. ChangeSkin carries no argument, so listeners presumably read the stored hero, which is already 7. In an undisturbed choice the callback at 0.5 seconds hides the shop and sends, and the OnKill callback later finds the flag set and does nothing.

The hiding moves into HideShop, which takes the panel and the backdrop as pointers and accepts null for either, as the present code does. A backdrop with a canvas group still gets alpha 0. One without a group is deactivated, which is safe at that point because the shop is on its way out and closing is already set. Adding a group just to make it transparent would do more work for the same picture. The callback calls HideShop only when the view is still there, and calls Send in either case.

Some edge cases need no extra code. A view destroyed in the second half of the fade has already sent its message, so nothing more goes out. If the player reopens the shop and chooses again, the new call creates its own SkinNotice, so an earlier choice cannot silence a later one. If the whole game shuts down during the fade, the OnKill callback may run late; broadcasting a name that nobody listens to does nothing, but the order of shutdown is worth a look.

Tests should pin down four things. Choosing a hero, destroying the view before the mask is opaque and running another frame gives one ChangeSkin. An undisturbed choice also gives one, counted after the view has gone. A listener that looks at the backdrop during the broadcast finds it hidden, both with a canvas group and without one. A listener that throws is not called again when the sequence dies. The comments on the stored choice and on the callback change too, since they describe the old order and the old limit.

@@ -5,9 +5,13 @@
  * count and the one item that changed. The flag `closing` is shared by the ways out (close taps,
  * choosing, too few cherries): the first to set it wins and later taps are ignored. Listeners and
  * tween callbacks reach the view through a Gs::Ref, since they may run after it is gone.
+ * The news of a choice does not hang on the view: ChangeSkin goes out once for a chosen hero,
+ * normally behind the opaque mask with the shop already hidden, and otherwise when the fade
+ * sequence dies because the view was destroyed before that moment.
  */
 #include "game/shop/HeroShopView.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +63,36 @@
   Gs::Transform* t = parent ? parent->Find(child) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Takes the panel and the backdrop off the screen while the view itself lives on for its mask.
+// The backdrop is only known as an object, so one without a canvas group is switched off instead
+// of being made transparent; left alone it would show again while the mask fades out.
+void HideShop(Gs::CanvasGroup* panel, Gs::GameObject* backdrop) {
+  if (panel) panel->alpha = 0;
+  if (!backdrop) return;
+  if (auto* group = backdrop->GetComponent<Gs::CanvasGroup>()) {
+    group->alpha = 0;
+  } else {
+    backdrop->SetActive(false);
+  }
+}
+
+// The news that the hero in use has changed, sent at most once. Copies share the flag, so several
+// callbacks of one sequence can each hold a copy and the first to call Send does the broadcast.
+// It holds nothing of the view and works after the view is gone.
+class SkinNotice {
+ public:
+  void Send() const {
+    if (*sent) return;
+    // Set before the broadcast: a listener's error leaves Broadcast as an exception, and the
+    // listeners that were already called must not be called again by a later Send.
+    *sent = true;
+    Messenger::Broadcast(MsgDef::ChangeSkin);
+  }
+
+ private:
+  std::shared_ptr<bool> sent = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -218,12 +252,15 @@
 void HeroShopView::ChangeToHero(int heroIndex) {
   if (closing) return;
   closing = true;
-  // Stored before the fade begins, so the choice holds even if the view is destroyed midway and
-  // the callbacks below find no view.
+  // Stored before the fade begins, so the choice holds even if the view is destroyed midway. From
+  // here on the game has to be told of it, whatever becomes of the view; `notice` sees to that.
   HeroShopViewModel::ChooseHero(heroIndex);
+  SkinNotice notice;
   SetMaskBlocking(true);
   Gs::Ref<HeroShopView> self(this);
   Gs::Sequence seq = Gs::DOTween::Sequence();
+  // With the view as its target the sequence dies at its next tick once the view is destroyed,
+  // and the callbacks it has not reached by then do not run.
   seq.SetTarget(this);
   Gs::CanvasGroup* mask = maskCanvasGroup.Get();
   if (mask) {
@@ -233,16 +270,13 @@
     // the view goes at 1 s either way.
     seq.AppendInterval(kFadeSeconds);
   }
-  // Runs when the mask has reached alpha 1, so the skin change and the hiding of the panel happen
-  // behind it. The panel must be hidden before the mask fades out, or the shop would show again.
-  seq.AppendCallback([self] {
-    HeroShopView* v = self.Get();
-    if (!v) return;
-    Messenger::Broadcast(MsgDef::ChangeSkin);
-    if (Gs::CanvasGroup* panel = v->needHideCanvasGroup.Get()) panel->alpha = 0;
-    if (Gs::GameObject* backdrop = v->emptyBtn.Get()) {
-      if (auto* group = backdrop->GetComponent<Gs::CanvasGroup>()) group->alpha = 0;
-    }
+  // Runs when the mask has reached alpha 1, so the hiding of the shop and the skin change happen
+  // behind it. The shop must be hidden before the mask fades out, or it would show again. Hiding
+  // comes before the notice, so that listeners find the shop hidden and an error in one of them
+  // cannot leave it on the screen.
+  seq.AppendCallback([self, notice] {
+    if (HeroShopView* v = self.Get()) HideShop(v->needHideCanvasGroup.Get(), v->emptyBtn.Get());
+    notice.Send();
   });
   if (mask) {
     seq.Append(GameUIHelper::DOFade(mask, 0, kFadeSeconds));
@@ -257,6 +291,10 @@
     v->SetMaskBlocking(false);
     GameUIHelper::DestroyUIView(Gs::Ref<Mvvm::UIView>(v));
   });
+  // Covers a view destroyed before the mask was opaque: the hero is stored by then, but the
+  // callback that announces it is never reached. After a normal run the notice has been sent and
+  // this does nothing.
+  seq.OnKill([notice] { notice.Send(); });
 }
 
 // Copies the count at the moment of the call; it does not follow later changes, so it has to be
